The status display's tests follow a single text from its appearance to its hiding. In use, a second text often arrives while the first is still up or already fading, and no check covers that. Please extend the tests so that they pin down what happens then: a new text in mid-fade returns to full opacity and gets a complete fade of its own, in the same place and with its own picture. An empty text in mid-fade disturbs nothing. The replacement case should also hold with the real timers. The existing expectations must stay as they are.

The fade test shows one text, sends the hold timer message, and then sends fade timer messages until the panel disappears. The placement test shows one text and reads the rectangle, and the picture test shows one text and inspects its pixels. All three describe a panel that starts hidden and is left alone. A status display is seldom left alone, because a user who changes input modes quickly causes a new text before the old one has gone.

The contract for that situation already exists in the declarations. StatusOsdModel says that a new text means full opacity and a fresh hold, and that an empty text changes nothing, also while another text fades. The OsdStep comment for show says that the window is placed, shown and repainted. None of this is checked in mid-fade, so a Show that kept the faded opacity, or that repainted only when the window had been hidden, would pass the present tests.

I want to test this through the window and not only through the model. The model can hold 235 while the layered attribute still has a lower value, if Perform does not apply the step. The fixture's Alpha reads the opacity that Windows has in effect, so the new checks should use it. The model is only needed for the stored text, which the window offers through model().text().

Reaching mid-fade takes one hold message and several fade messages. Written out with SendMessageW each time, that would repeat the same long call in several tests. I therefore put two small helpers in the fixture: Fire sends one timer message, and FadeBy ends the hold and then sends a given number of fade ticks. The comment on why SendMessageW is safe here now stands in the fade test, and it belongs with Fire, since it then explains every use. The fade test can call Fire as well, with its list of opacities and its final checks untouched.

The main case is a new text after four ticks. From 235 the steps of 24 give 211, 187, 163 and 139, so the test first asserts 139 to prove that it really is in mid-fade. It then shows the second text and expects that text in the model, an opacity of 235 and a visible window. With the present tests, the sequence never goes back up: it only runs from 235 down to 19 and then hides.

The opacity right after the second Show is not enough by itself. If the fade count continued from where it was, the panel could look right for a moment and then vanish early. After four ticks the first text has six left, so I give the second text nine ticks, expect 19 and a visible window, and only then send the tenth and expect it to hide. An implementation that carried over the old progress would fail at that point.

The empty text needs its own mid-fade case. HideAndEmptyShow begins with a text that has just been shown, when the opacity is still full, so a wrong reset to 235 would be invisible there. After four ticks the difference is clear: the opacity must remain 139, the text must remain the first one, and the next tick must give 115. That last check matters because it shows that the fade goes on from where it was and has not been turned back into a hold.

For placement, I add the second text to the existing test, after its size checks. The panel has a fixed size, so a shorter text that arrives after three ticks must get exactly the same rectangle. Comparing the two rectangles with EqualRect is enough, because the first has just been checked against the expected position and against 520 by 68. If the second GetWindowRect failed, the zeroed rectangle would differ from the first and the check would fail, as it should.

For the picture, the second text is a short ASCII one, shown over the long first line. The panel colour at (20, 34) must be the same, and there must be some light pixels but fewer than before. If the old line were still drawn, the count would be equal; if the new line were painted on top of the old one, it would probably be no smaller. I prefer this relation to a fixed pixel count, because the exact number depends on the font that is installed. The existing lower bound of 300 for the long text stays.

The messages sent by hand say nothing about whether the real timers are started again after an interruption. One further test therefore pumps until the opacity falls below 235, shows the second text, expects 235 at once, and pumps until the window is hidden. The first wait cannot miss its moment on a slow machine: if the whole fade passes between two looks, the opacity is still below 235 when the window is hidden. In that case the second Show simply starts from a hidden panel, and the remaining checks hold just as well.

I deliberately do not measure how long the second hold lasts. The test driver states that its limits are generous and that nothing in it measures speed, so a timing check would go against that and could become unreliable under load. This means that the real-timer test proves that the second text ends in hiding, but not that it stays at full opacity for the whole hold. The tests with hand-sent messages cover the opacity sequence, which is the part that can be checked exactly.

No new include is needed, since the timer identifiers come in with the display's own header, and PumpUntil, PumpPending and CaptureWindow are already in use in these tests. The description at the top of the file should also mention texts that arrive during a fade, because that is now a subject of its own. Nothing in the display changes, and the new expectations follow from its declared behaviour and from the opacities that the fade test already lists.

@@ -1,5 +1,6 @@
 // The status display's window under Wine and Xvfb: styles, placement,
-// opacity, the fade driven through its timer messages, and its picture.
+// opacity, the fade driven through its timer messages, texts that arrive
+// while another one fades, and its picture.
 
 #include "tray/status_osd_win.h"
 
@@ -22,6 +23,19 @@
     DWORD flags = 0;
     GetLayeredWindowAttributes(osd_.window(), nullptr, &alpha, &flags);
     return alpha;
+  }
+  // Sending the timer message runs WindowProc before SendMessageW returns, so the result can be
+  // read at once and no test need wait out the 1000 ms hold. The real timers are set too, but
+  // their messages wait in the queue until a test pumps it.
+  void Fire(uintptr_t timer) {
+    SendMessageW(osd_.window(), WM_TIMER, timer, 0);
+  }
+  // Ends the hold, then fades by `ticks` steps.
+  void FadeBy(int ticks) {
+    Fire(kOsdHoldTimer);
+    for (int i = 0; i < ticks; ++i) {
+      Fire(kOsdFadeTimer);
+    }
   }
   StatusOsdWindow osd_;
 };
@@ -58,6 +72,12 @@
   EXPECT_EQ(bounds.top, expected.y);
   EXPECT_EQ(bounds.right - bounds.left, 520);
   EXPECT_EQ(bounds.bottom - bounds.top, 68);
+  // A shorter text that arrives during the fade gets the same rectangle.
+  FadeBy(3);
+  osd_.Show(u"カタカナ");
+  RECT again{};
+  GetWindowRect(osd_.window(), &again);
+  EXPECT_TRUE(EqualRect(&again, &bounds));
 }
 
 TEST_F(StatusOsdWinTest, PaintsTheDarkPanelWithLightText) {
@@ -72,24 +92,31 @@
   EXPECT_EQ(picture.At(20, 34), RGB(32, 34, 38));
   EXPECT_EQ(picture.At(260, 0), RGB(76, 80, 88));  // the outline
   EXPECT_GT(picture.CountBrighterThan(200), 300);  // the text
+  // A short second text must replace the long line, not join it. How many pixels it lights depends
+  // on the font, so only the comparison with the first picture is fixed.
+  osd_.Show(u"JIS");
+  PumpPending();
+  const Capture second = CaptureWindow(osd_.window());
+  ASSERT_EQ(second.width, 520);
+  ASSERT_EQ(second.height, 68);
+  EXPECT_EQ(second.At(20, 34), RGB(32, 34, 38));
+  EXPECT_GT(second.CountBrighterThan(200), 0);
+  EXPECT_LT(second.CountBrighterThan(200), picture.CountBrighterThan(200));
 }
 
 TEST_F(StatusOsdWinTest, FadesThroughTheTimersAndHidesOnTheTenthStep) {
   osd_.Show(u"カタカナ");
-  // Sending the timer message runs WindowProc before SendMessageW returns, so the result can be
-  // read at once and the test need not wait out the 1000 ms hold. The real timers are set too, but
-  // their messages wait in the queue, which this test does not pump.
-  SendMessageW(osd_.window(), WM_TIMER, kOsdHoldTimer, 0);
+  Fire(kOsdHoldTimer);
   EXPECT_EQ(Alpha(), 235);
   // Each tick takes off 24, starting from 235 - 24 = 211. The panel must still be visible at 19;
   // the tick after that hides it.
   const int expected[] = {211, 187, 163, 139, 115, 91, 67, 43, 19};
   for (int alpha : expected) {
-    SendMessageW(osd_.window(), WM_TIMER, kOsdFadeTimer, 0);
+    Fire(kOsdFadeTimer);
     EXPECT_EQ(Alpha(), alpha);
     EXPECT_TRUE(IsWindowVisible(osd_.window()));
   }
-  SendMessageW(osd_.window(), WM_TIMER, kOsdFadeTimer, 0);
+  Fire(kOsdFadeTimer);
   EXPECT_FALSE(IsWindowVisible(osd_.window()));
   EXPECT_EQ(osd_.model().alpha(), 0);
 }
@@ -98,6 +125,43 @@
   osd_.Show(u"ひらがな");
   // Here the timers themselves must fire: nominally 1000 ms of hold and ten ticks of 30 ms, about
   // 1300 ms in all.
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(osd_.window()); }));
+}
+
+TEST_F(StatusOsdWinTest, NewTextDuringTheFadeStartsOver) {
+  osd_.Show(u"ひらがな");
+  FadeBy(4);
+  ASSERT_EQ(Alpha(), 139);
+  osd_.Show(u"カタカナ");
+  EXPECT_EQ(osd_.model().text(), u"カタカナ");
+  EXPECT_EQ(Alpha(), 235);
+  EXPECT_TRUE(IsWindowVisible(osd_.window()));
+  // The second text gets all ten ticks, not the six that the first had left.
+  FadeBy(9);
+  EXPECT_EQ(Alpha(), 19);
+  EXPECT_TRUE(IsWindowVisible(osd_.window()));
+  Fire(kOsdFadeTimer);
+  EXPECT_FALSE(IsWindowVisible(osd_.window()));
+}
+
+TEST_F(StatusOsdWinTest, EmptyTextDuringTheFadeLeavesItRunning) {
+  osd_.Show(u"ひらがな");
+  FadeBy(4);
+  osd_.Show(u"");
+  EXPECT_EQ(osd_.model().text(), u"ひらがな");
+  EXPECT_EQ(Alpha(), 139);
+  EXPECT_TRUE(IsWindowVisible(osd_.window()));
+  Fire(kOsdFadeTimer);
+  EXPECT_EQ(Alpha(), 115);
+}
+
+TEST_F(StatusOsdWinTest, RealTimersAlsoHideATextShownDuringTheFade) {
+  osd_.Show(u"ひらがな");
+  // Stays true once the fade has begun, even after hiding, so a slow machine cannot miss it.
+  ASSERT_TRUE(PumpUntil([&] { return Alpha() < 235; }));
+  osd_.Show(u"カタカナ");
+  EXPECT_EQ(Alpha(), 235);
+  EXPECT_TRUE(IsWindowVisible(osd_.window()));
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(osd_.window()); }));
 }
 
